The process tests hardly check how a child's end is reported when a signal ends it. For Run, only an ordinary exit code is checked. For EndChild, only the signal number is compared, so a wrong shell-style status (128 + the signal) would go unnoticed. Please cover these cases: Run with a program that a signal ends, WaitExit telling an exit code from a signal both with and without a limit, and EndChild with a child that exits with its own code on SIGTERM or has already ended. Callers rely on these values to tell failures apart.

The process header promises two forms of result. Run returns an exitStatus that is the exit code or 128 + the signal number, and WaitExit and EndChild return an ExitStatus with a code, a signal, a Status() that folds both into the shell's convention, and a Success(). The tests touch that promise unevenly. The Run check visible at the place I care about expects exitStatus 3 after an ordinary exit, and the two EndChild checks compare the signal field alone.

The gap is easiest to see with SIGTERM. The last EndChild check compares .signal with SIGTERM, which is 15. If Status() returned the bare signal instead of 128 + the signal, that comparison would still be 15 against 15 and would pass. A caller that uses Status() would then get 15, which reads like an ordinary exit code. So I want the status and the success flag compared wherever the signal is.

I could add an assertion on Status() and one on Success() after each existing comparison. That triples the lines at every place, and a failure then shows one number out of context. The EndChild table also needs to describe two kinds of ending, an exit code and a signal, so it would need two integer columns of which one is always meaningless. I prefer one small helper, HowEnded, that turns an ExitStatus into a line of text, and comparisons against that text.

The text is "code 3, status 3" for an exit and "signal 15, status 143" for a signal, with ", success" appended when Success() holds. When a signal ended the child, the helper leaves the code field out on purpose. The header describes an ExitStatus as the exit code or the signal, so it makes no clear promise about code in that case, and a test should not pin down a value that nobody promises.

For Run I add a test in which the shell copies its input, writes to standard error and then sends itself a signal. It runs once with SIGTERM and once with SIGKILL, and the expected exitStatus is 128 + the signal, so 143 and 137. It also expects both outputs in full, because output written before the signal should still be collected. The signal number goes in as a positional argument, so the script text stays constant.

That script ends with an echo of "survived" after the kill. A single-threaded shell that sends itself an unblocked signal gets it before kill returns, so this echo must not run. If the signal were blocked or ignored in the child, the word would appear in the output and the comparison with "hello\n" would fail. The header says that children start with an empty mask and default dispositions, so the expectation rests on documented behaviour.

For WaitExit the interesting pair is "exit 143" and "kill -TERM $$". Both give Status() 143, so the status alone cannot separate them, and only the signal field can. With the helper the first must read "code 143, status 143" and the second "signal 15, status 143". I add "exit 0" as the one row that counts as success, "exit 5" as a plain failure, and SIGKILL as a second signal, which reads "signal 9, status 137".

Each of those rows runs twice, once without a limit and once with a limit of 20000 milliseconds. WaitExit takes an optional limit, and waiting with one probably follows a different path inside. A child that ends in time should be reported in the same way on both. The limit is generous because these scripts finish at once, so a slow machine should not turn the check into a timeout. The test that follows deals with a child that outlives its limit.

In the EndChild table I replace the signal column with the expected text. The row where both processes ignore SIGTERM becomes "signal 9, status 137", and the row where the shell ends on SIGTERM becomes "signal 15, status 143". Nothing is loosened, because the text still contains the signal number that is compared today. It additionally fixes the status, and it would show ", success" if a killed child were ever counted as successful.

The table then gains a row for a shell whose trap runs "exit 7" on SIGTERM while its background job ignores the signal. This is how a well-behaved program usually shuts down, and EndChild says that it returns how the child ended, so the result must be "code 7, status 7". The shell sits in wait, which a trapped signal interrupts, so the row keeps the bounds of the row above it: at least 0 and below 900 milliseconds.

One more EndChild case belongs next to the final check: a child that has already ended when EndChild is called. The header allows any started child that nobody has reaped, which includes a zombie. To make the order certain without sleeping, I call waitid with WEXITED | WNOWAIT, which blocks until the child has ended and leaves it to be reaped. EndChild must then give "code 6, status 6", since a signal sent to a zombie changes nothing, and a waitpid afterwards must return -1 because the child has been reaped.

Production code stays as it is, because every expectation follows from what the header documents. The literals 9 and 15 in the expected texts are the Linux numbers of SIGKILL and SIGTERM, and the helpers here already read /proc, so the file is tied to Linux anyway. No new include is needed either: waitid comes with sys/wait.h, and the process header brings in optional and chrono. The scripts use only plain sh features, so the choice of shell behind sh should not matter.

@@ -29,6 +29,14 @@
     return out;
 }
 
+// All that an ExitStatus tells, on one line: "code 3, status 3" or "signal 15, status 143", with
+// ", success" at the end when it counts as one. The code means nothing when a signal ended the child.
+std::string HowEnded(const kv::ExitStatus& ended) {
+    const std::string cause = ended.signal != 0 ? "signal " + std::to_string(ended.signal)
+                                                : "code " + std::to_string(ended.code);
+    return cause + ", status " + std::to_string(ended.Status()) + (ended.Success() ? ", success" : "");
+}
+
 // Whether `pid` is a process that runs (a zombie has ended).
 bool Running(pid_t pid) {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
@@ -61,6 +69,20 @@
     EXPECT_EQ(r->out, "hello\n");
     EXPECT_EQ(r->err, "oops\n");
     EXPECT_EQ(r->exitStatus, 3);
+}
+
+// A program that a signal ends still gives what it wrote, and 128 + the signal as its exit status.
+TEST(ProcessTest, RunGivesTheSignalThatEndedTheProgram) {
+    for (const int sig : {SIGTERM, SIGKILL}) {
+        SCOPED_TRACE(sig);
+        auto r = kv::Run({"sh", "-c", "cat; echo oops >&2; kill -$1 $$; echo survived", "sh",
+                          std::to_string(sig)},
+                         "hello\n");
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->out, "hello\n");
+        EXPECT_EQ(r->err, "oops\n");
+        EXPECT_EQ(r->exitStatus, 128 + sig);
+    }
 }
 
 TEST(ProcessTest, ArgumentsAreNeverInterpretedByAShell) {
@@ -128,6 +150,33 @@
     EXPECT_NE(text.find("oops\n"), std::string::npos);
 }
 
+// An exit code and a signal are told apart, also where both give the same status; a limit that the
+// child does not reach changes nothing.
+TEST(ProcessTest, WaitExitTellsAnExitCodeFromASignal) {
+    struct Case {
+        const char* script;
+        const char* ended;  // as HowEnded gives it
+    } cases[] = {
+        {"exit 0", "code 0, status 0, success"},
+        {"exit 5", "code 5, status 5"},
+        {"exit 143", "code 143, status 143"},
+        {"kill -TERM $$", "signal 15, status 143"},
+        {"kill -KILL $$", "signal 9, status 137"},
+    };
+    const std::optional<std::chrono::milliseconds> limits[] = {std::nullopt,
+                                                               std::chrono::milliseconds(20000)};
+    for (const auto& c : cases) {
+        for (const auto& limit : limits) {
+            SCOPED_TRACE(std::string(c.script) + (limit ? ", with a limit" : ", without a limit"));
+            auto pid = kv::Spawn({"sh", "-c", c.script});
+            ASSERT_TRUE(pid);
+            auto ended = kv::WaitExit(*pid, limit);
+            ASSERT_TRUE(ended);
+            EXPECT_EQ(kv::testing::HowEnded(*ended), c.ended);
+        }
+    }
+}
+
 // Past its limit a child is killed and reaped, and so is what it started in the group it leads.
 TEST(ProcessTest, WaitExitEndsAChildPastItsLimit) {
     auto pid = kv::Spawn({"sleep", "30"});
@@ -160,13 +209,16 @@
         const char* name;
         const char* script;  // writes the ids of the shell and of its background job, one a line
         milliseconds atLeast, below;
-        int signal;  // that ended the shell
+        const char* ended;  // how the shell ended, as HowEnded gives it
     } cases[] = {
         {"both ignore SIGTERM", "trap '' TERM; sleep 30 & echo $$; echo $!; while :; do sleep 0.05; done",
-         milliseconds(900), milliseconds(5000), SIGKILL},
+         milliseconds(900), milliseconds(5000), "signal 9, status 137"},
         {"the shell ends on SIGTERM, its job ignores it",
          "(trap '' TERM; exec sleep 30) & echo $$; echo $!; wait", milliseconds(0), milliseconds(900),
-         SIGTERM},
+         "signal 15, status 143"},
+        {"the shell exits with its own code on SIGTERM, its job ignores it",
+         "trap 'exit 7' TERM; (trap '' TERM; exec sleep 30) & echo $$; echo $!; wait", milliseconds(0),
+         milliseconds(900), "code 7, status 7"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -183,7 +235,7 @@
         const auto since = std::chrono::steady_clock::now();
         const kv::ExitStatus ended = kv::EndChild(*pid, milliseconds(1000));
         const auto took = std::chrono::steady_clock::now() - since;
-        EXPECT_EQ(ended.signal, c.signal);
+        EXPECT_EQ(kv::testing::HowEnded(ended), c.ended);
         EXPECT_GE(took, c.atLeast);
         EXPECT_LT(took, c.below);
         EXPECT_EQ(::waitpid(*pid, nullptr, WNOHANG), -1);  // reaped
@@ -193,7 +245,15 @@
     // Of this process's group: the child alone.
     auto pid = kv::Spawn({"sleep", "30"});
     ASSERT_TRUE(pid);
-    EXPECT_EQ(kv::EndChild(*pid, milliseconds(1000)).signal, SIGTERM);
+    EXPECT_EQ(kv::testing::HowEnded(kv::EndChild(*pid, milliseconds(1000))), "signal 15, status 143");
+
+    // One that has already ended by itself keeps its own exit code, and is reaped.
+    auto early = kv::Spawn({"sh", "-c", "exit 6"}, {}, kv::ChildGroup::Own);
+    ASSERT_TRUE(early);
+    siginfo_t info{};
+    ASSERT_EQ(::waitid(P_PID, *early, &info, WEXITED | WNOWAIT), 0);  // ended, not reaped yet
+    EXPECT_EQ(kv::testing::HowEnded(kv::EndChild(*early, milliseconds(1000))), "code 6, status 6");
+    EXPECT_EQ(::waitpid(*early, nullptr, WNOHANG), -1);  // reaped
 }
 
 // Adopted children are reaped as they end; a new child after the thread ended starts it again, and
